The USA, China and Taiwan channel sets are typed out one frequency at a time, although each consists of evenly spaced channels, and the custom ladder is handled as a special case. A mistyped digit, or a set with more entries than the plan has rows, compiles without complaint. We want the four sets described by their regular spacing, and the build should fail when a set is empty, exceeds the row count, or holds a channel outside the radio's band or off both of its rasters. Every region must keep its current frequencies, row order and caption.

The three regional tables are arrays of `double` literals in MHz: 22 for USA, 20 for China and 14 for Taiwan. The custom region has no table. Its entry in `kPresets` carries an empty span, and `preset_frequencies` takes that emptiness as the signal to compute a ladder from 400.125 in 0.5 MHz steps. So one list mixes two kinds of preset, and the reader has to know that "empty" means 25 channels rather than none.

The only safeguard on the tables is a comment, which says that a table may hold at most `kRowCount` entries because its length becomes the channel count. Nothing enforces that. Nothing in these definitions checks the values either, although `tuning.h` already states the band and the two rasters as `constexpr` functions. These figures are settled at compile time, so a mistake in them can be found at compile time as well.

The literals also hide how regular the sets are. China is one run from 409.7500 in 12.5 kHz steps, and Taiwan is one run from 467.5125 with the same spacing. USA is three runs with 25 kHz spacing: seven channels from 462.5625, seven from 467.5625 and eight from 462.5500. A reviewer who wants to confirm this today has to subtract neighbouring literals by hand.

I therefore describe a set as a sequence of `ChannelRun` values, each with a first frequency, a step and a count. The custom ladder becomes a single run of `kRowCount` channels from 400.125 MHz in 0.5 MHz steps. With that, the empty-span convention disappears, and `preset_frequencies` expands every preset with the same nested loop.

The runs are in whole Hz, not MHz. The helpers `outside_band_hz` and `on_a_raster_hz` take Hz as integers, and integer remainders give an exact raster test. With `double` MHz I would need a tolerance, because a value such as 409.7625 has no exact binary form. Integer steps also mean that no rounding error builds up along a run.

The conversion back to MHz has to give the same numbers as before. Each channel is an integer number of Hz that a `double` holds exactly, and it is divided once by 1,000,000. IEEE division is correctly rounded, so the result is the `double` nearest to the decimal value, which is also what the literal yields. For the second USA row, the present table gives 462.5875. The new code computes 462,562,500 plus 25,000, which is 462,587,500 Hz, and the division gives 462.5875 again. The last ladder row is 400.125 plus 24 times 0.5, or 412.125, in both forms.

The order needs care, because a table's order is the row order. The USA set is not ascending: the 467 MHz channels come before the run that starts at 462.5500. I keep the three runs in exactly that sequence, so row 8 still starts the 467 MHz group at 467.5625 and row 15 still holds 462.5500. Merging the two interleaved 462 MHz runs into one 12.5 kHz run would look tidier, but it would reorder the channels of every USA plan.

The check is a `constexpr` function, `fits_radio`, and a `static_assert` applies it to all of `kPresets`. It rejects a preset that fills no rows or more than `kRowCount`, and one with any channel outside the band or off both rasters. Suppose someone enters 462.5785 where 462.5875 is meant. At present that is just another `double` and it compiles. Written as the start of a run, 462,578,500 Hz lies 62,578,500 Hz above the bottom of the band, which is a multiple of neither 5000 nor 6250, so the build stops. A table of 26 entries compiles today too, whereas runs that add up to 26 channels fail the row limit.

I considered keeping the literal tables and asserting only their lengths. That would enforce the comment, but it would leave the values unchecked and the ladder as a special case. A check at run time would be worse, since it needs a way to report a fault that only a programmer can cause. The assertion does not catch every slip: a wrong frequency that still lies in the band and on a raster passes. Runs reduce that risk, because there are six starting frequencies to read instead of 56 literals.

For the assertion to work, `kPresets` has to be `constexpr` rather than `const`. That is possible because its spans point at `constexpr` arrays with static storage. I include `<algorithm>` for `std::ranges::all_of`, and I include `plan/tuning.h` directly because this code now uses its names itself. The signature of `preset_frequencies` stays the same and it still returns MHz in a `QList<double>`, so the code that uses its result needs no change. The callers of `pick_region` and `apply_region_preset` are unaffected.

Tests should pin down the expansion, since the compiler already covers the limits. For each region, a test should compare all frequencies in row order with a written-out list, so that a wrong step or count cannot pass by matching only the first row. The places where the USA runs meet deserve particular attention: 462.7125 followed by 467.5625, and 467.7125 followed by 462.5500. For the custom region, the test should expect 25 channels ending at 412.125. The present region tests may cover some of this already, which I still have to check.

@@ -2,51 +2,74 @@
 // and Taiwan, and a custom ladder.
 
 #include "plan/channel_plan.h"
+#include "plan/tuning.h"
 
+#include <algorithm>
 #include <span>
 
 namespace tarvex {
 namespace {
 
-// A table's length becomes the channel count and its order the row order, so a table may hold at
-// most kRowCount entries.
-constexpr double kUsa[] = {
-    462.5625, 462.5875, 462.6125, 462.6375, 462.6625, 462.6875, 462.7125, 467.5625,
-    467.5875, 467.6125, 467.6375, 467.6625, 467.6875, 467.7125, 462.5500, 462.5750,
-    462.6000, 462.6250, 462.6500, 462.6750, 462.7000, 462.7250,
+// Evenly spaced channels, in whole Hz so that the raster test is exact.
+struct ChannelRun {
+    long long first_hz;
+    long long step_hz;
+    int count;
+
+    constexpr long long channel_hz(int i) const { return first_hz + step_hz * i; }
 };
-constexpr double kChina[] = {
-    409.7500, 409.7625, 409.7750, 409.7875, 409.8000, 409.8125, 409.8250, 409.8375,
-    409.8500, 409.8625, 409.8750, 409.8875, 409.9000, 409.9125, 409.9250, 409.9375,
-    409.9500, 409.9625, 409.9750, 409.9875,
+
+// The counts of a region's runs add up to its channel count, and the order of the runs is the
+// row order.
+constexpr ChannelRun kUsa[] = {
+    {462'562'500, 25'000, 7},
+    {467'562'500, 25'000, 7},
+    {462'550'000, 25'000, 8},
 };
-constexpr double kTaiwan[] = {
-    467.5125, 467.5250, 467.5375, 467.5500, 467.5625, 467.5750, 467.5875, 467.6000,
-    467.6125, 467.6250, 467.6375, 467.6500, 467.6625, 467.6750,
-};
+constexpr ChannelRun kChina[] = {{409'750'000, 12'500, 20}};
+constexpr ChannelRun kTaiwan[] = {{467'512'500, 12'500, 14}};
+// The custom ladder fills every row, from 400.125 up to 412.125 MHz.
+constexpr ChannelRun kCustom[] = {{400'125'000, 500'000, kRowCount}};
 
 struct RegionPreset {
     const char* caption;
-    std::span<const double> frequencies;   // empty: the custom ladder
+    std::span<const ChannelRun> runs;
 };
 
 // Indexed by region_index; anything past the list takes the custom ladder.
-const RegionPreset kPresets[] = {
+constexpr RegionPreset kPresets[] = {
     {"USA", kUsa},
     {"CHINA", kChina},
     {"Taiwan", kTaiwan},
-    {"Custom", {}},
+    {"Custom", kCustom},
 };
 
-// The ladder fills all 25 rows in 0.5 MHz steps, from 400.125 up to 412.125.
+// Whether a preset fills at least one row and at most kRowCount, with every channel in the band
+// and on a raster.
+constexpr bool fits_radio(const RegionPreset& preset)
+{
+    int rows_filled = 0;
+    for (const ChannelRun& run : preset.runs) {
+        rows_filled += run.count;
+        for (int i = 0; i < run.count; ++i) {
+            const long long hz = run.channel_hz(i);
+            if (tuning::outside_band_hz(hz) || !tuning::on_a_raster_hz(hz))
+                return false;
+        }
+    }
+    return rows_filled > 0 && rows_filled <= kRowCount;
+}
+static_assert(std::ranges::all_of(kPresets, fits_radio), "a region preset does not fit the radio");
+
+// The channels of a preset in MHz, in row order.
 QList<double> preset_frequencies(const RegionPreset& preset)
 {
-    if (!preset.frequencies.empty())
-        return QList<double>(preset.frequencies.begin(), preset.frequencies.end());
-    QList<double> ladder;
-    for (int j = 0; j < kRowCount; ++j)
-        ladder.append(400.125 + 0.5 * j);
-    return ladder;
+    QList<double> frequencies;
+    for (const ChannelRun& run : preset.runs) {
+        for (int i = 0; i < run.count; ++i)
+            frequencies.append(double(run.channel_hz(i)) / tuning::kHzPerMhz);
+    }
+    return frequencies;
 }
 
 }  // namespace
